The sheet stream tests spell out the same steps several times: turn the chunk size into a step, walk the sample sheet, feed each piece, then finish. The copies can drift apart, so that a pass no longer cuts the part as the others do. State this feeding once and have every pass in these tests use it, with the same chunks and checks as today.

Each pass over `kSheet` carries its own copy of the feeding code. The pass with a visitor computes `step` from `chunk`, loops over `kSheet` with `substr(at, step)`, and calls `finish()`. The pass through `writer` repeats the loop and the `finish()` call but borrows the `step` computed for the earlier stream. The check-only test, which constructs `SheetStream` with `nullptr` for the output, repeats all three statements. The rule that a `chunk` of 0 means the whole part at once is therefore written out twice as a conditional expression. The comparison between the passes only means something if they all cut the text identically, and today that rests on the copies staying the same.

I want one function in the anonymous namespace, `feedSheet`, that takes the stream by reference and the chunk size, feeds `kSheet` and finishes the stream. The call to `finish()` belongs inside it, because every pass makes that call straight after its loop and no check sits between the two. Constructing the stream stays in the tests, since its arguments are exactly what differs: the first pass gives an output and a visitor, `writer` gives an output alone, and the check-only pass gives neither. A function that also built the stream would need to take those arguments and hand the stream back for the later checks, which would hide the part worth reading. A lambda in one test would not serve the other test.

The chunk arithmetic must not change. With `chunk` equal to 0, the present code sets `step` to `kSheet.size()`, so the loop runs once at offset 0 and feeds the whole text; `feedSheet` does the same. With `chunk` equal to 17, both versions feed the bytes from offsets 0, 17, 34 and so on, and `substr` shortens the last piece if fewer than 17 bytes remain. The chunk size stays an `int`, as `QFETCH` delivers it, and is converted to `std::size_t` in a single place.

Taking a `std::string_view` of `kSheet` once inside the function avoids rebuilding the view on each iteration and keeps the loop short. The view is safe because `kSheet` is a constant at namespace scope that outlives every call. `feed` is documented to throw `XmlSyntaxError`, and I catch nothing in `feedSheet`, so a parse failure still leaves the test function as it does now. The stream has to be passed by non-const reference, because the checks afterwards read its state.

No new test case is needed, since this only moves test code. What has to hold is that the existing comparisons stay untouched: the rewritten text against `kRewritten`, the unvisited text against the same string, and `rw.changed` being false in the check-only pass. The local `step` disappears from both tests, and its remaining use in the `writer` loop goes with it. No header has to change for this.

@@ -36,6 +36,16 @@
     "<c r=\"B2\" t=\"inlineStr\" s=\"5\"><is><t>日本語 text &amp; more</t></is></c><c r=\"C2\" s=\"6\"/><c r=\"D2\" s=\"5\"><f>A1</f></c></row>"
     "</sheetData>";
 
+// Feeds kSheet to the stream, chunk bytes at a time (0: the whole part at once),
+// and finishes it.
+void feedSheet(SheetStream& stream, int chunk)
+{
+    const std::string_view sheet = kSheet;
+    const std::size_t step = chunk ? std::size_t(chunk) : sheet.size();
+    for (std::size_t at = 0; at < sheet.size(); at += step) stream.feed(sheet.substr(at, step));
+    stream.finish();
+}
+
 } // namespace
 
 class TestSheetStream : public QObject {
@@ -66,9 +76,7 @@
             cells.append(ref).append("|").append(type).append("|").append(value).append(";");
         };
         SheetStream stream(&rw, &out, &visit);
-        const std::size_t step = chunk ? std::size_t(chunk) : kSheet.size();
-        for (std::size_t at = 0; at < kSheet.size(); at += step) stream.feed(std::string_view(kSheet).substr(at, step));
-        stream.finish();
+        feedSheet(stream, chunk);
 
         QCOMPARE(out, kRewritten);
         QVERIFY(rw.changed);
@@ -84,8 +92,7 @@
         CellRewrite again = rw;
         std::string unvisited;
         SheetStream writer(&again, &unvisited);
-        for (std::size_t at = 0; at < kSheet.size(); at += step) writer.feed(std::string_view(kSheet).substr(at, step));
-        writer.finish();
+        feedSheet(writer, chunk);
         QCOMPARE(unvisited, kRewritten);
     }
 
@@ -98,9 +105,7 @@
         CellRewrite rw;
         rw.xf = &same;
         SheetStream stream(&rw, nullptr);
-        const std::size_t step = chunk ? std::size_t(chunk) : kSheet.size();
-        for (std::size_t at = 0; at < kSheet.size(); at += step) stream.feed(std::string_view(kSheet).substr(at, step));
-        stream.finish();
+        feedSheet(stream, chunk);
         QVERIFY(!rw.changed);
         QCOMPARE(stream.stringsUsed(), (std::vector<bool>{true, false, true}));
     }
